The OTApp tests say nothing about the colour that a user sets in place of an icon's measured ones. A mistake there would put an application in the wrong place in the order by colour, and no check here would notice. Please cover that such a colour decides the sort value, is announced when it makes a difference, can be taken back, and outlasts a change of icon.

The header comment names the areas that these tests cover, and for colours it mentions just their loading through the shared IconLoader. The colour test that ends with the spectrum width of 48 works with the parameters and the icon. OTApp also offers setCorrectedColor and correctedColor, whose contract is that the user's colour counts in place of what was measured, and that N_AppIconChanged is emitted where this makes a difference. That contract deserves a test, because an error in it shows up as a wrongly sorted icon and not as a failure.

I give this a test slot of its own instead of extending the neighbouring one. That slot already changes its parameters and its icon step by step, so a correction in the middle would make its later expectations harder to follow. A fresh app with fixed parameters lets me compare the sort value before, during and after the correction. The icon is set directly with setIcon, which measures at once, so there is nothing to wait for. I create the signal spy after that first setup, so it counts what the corrections cause and not the announcements of the setup.

Take the half red, half blue icon as the example input. Its measured key comes from the hue of red, which lies near the start of the colour wheel. With the correction set to pure blue, the key has to become larger, and it has to stay below 10.0, the value that stands for an unknown key. Today an implementation that stored blue but kept sorting by red would pass, whereas the new check that the corrected key is greater than the measured one fails for it. I do not spell out the exact key for blue, because the conversion from a shown colour back to the measured colour space probably rounds a little, and the order of the two keys is what matters here.

The announcements need their own checks. The first correction gives one announcement. Setting the same blue again changes nothing, so the count stays at 1. Taking the colour back with std::nullopt brings the count to 2, and the key must return to the measured value within the tolerance of isNear. This also shows that the measurement survives while the correction is in force.

The last case is an icon that arrives while a correction holds. I set blue again and then give the app an icon that is entirely red. The correction is meant to hold whatever the icon is, so correctedColor must still be blue and the key must equal the earlier corrected one. If setIcon dropped the correction, the key would fall back to that of red. The header comment gains this area as well, so that its list of what is covered stays true.

@@ -2,10 +2,10 @@
  * Tests OTApp against a FakeDesktop and a NotificationCenter that init makes fresh for every test
  * and sets as the default center. The areas covered are path standardizing and naming, byte
  * encoding round trips, excluded keywords read from the shown name, launching and the
- * notifications it posts, the documents handed over on launch, and icon and colour loading through
- * the shared IconLoader. Every app is built by made on the current desktop. Asynchronous icon work
- * is awaited with wait, which polls the loader until nothing is pending, before any result is
- * checked.
+ * notifications it posts, the documents handed over on launch, icon and colour loading through the
+ * shared IconLoader, and the colour that a user sets in place of the measured ones. Every app is
+ * built by made on the current desktop. Asynchronous icon work is awaited with wait, which polls
+ * the loader until nothing is pending, before any result is checked.
  */
 #include "catalogue/OTApp.h"
 
@@ -279,6 +279,37 @@
         QCOMPARE(app->spectrumIcon().width(), 48);
     }
 
+    void correctedColor_countsInPlaceOfTheMeasuredOnes()
+    {
+        const AppRef app = made(u"/a.app"_s);
+        app->setColorSortParameters(colored(0.14F));
+        app->setIcon(redAndBlue());
+        const double measured = app->colorSortValue();
+        QVERIFY(!app->correctedColor());
+        QSignalSpy changes(_center.get(), &NotificationCenter::N_AppIconChanged);
+        const SortedColor blue { .blue = 1 };
+        app->setCorrectedColor(blue);
+        QVERIFY(app->correctedColor() == blue);
+        // The measured key is the hue of red, and blue lies further round the wheel. A key of 10.0
+        // would mean that the colour cannot be judged.
+        const double corrected = app->colorSortValue();
+        QVERIFY(corrected > measured && corrected < 10.0);
+        QCOMPARE(changes.count(), 1);
+        // The same colour once more makes no difference, so it is not announced.
+        app->setCorrectedColor(blue);
+        QCOMPARE(changes.count(), 1);
+        // Without it the measured colours count again.
+        app->setCorrectedColor(std::nullopt);
+        QVERIFY(!app->correctedColor() && isNear(app->colorSortValue(), measured));
+        QCOMPARE(changes.count(), 2);
+        // Another icon does not undo what the user said.
+        app->setCorrectedColor(blue);
+        QImage red(16, 16, QImage::Format_ARGB32_Premultiplied);
+        red.fill(Qt::red);
+        app->setIcon(red);
+        QVERIFY(app->correctedColor() == blue && isNear(app->colorSortValue(), corrected));
+    }
+
     // While the icon is loaded, and while the colours are measured.
     void colors_honourWhatChangedMeanwhile()
     {
